The list tests check the cursor mainly through one case: a plain Remove of the node it stands on. Nothing follows the cursor through a whole list, and nothing shows what it does when entries are appended during or after a read, or when RemoveFirst or RangeEx takes out the node under it. A cursor left on a removed node would go unnoticed there, although its links are gone and the node may already be back in the pool. Please cover these cases, including an empty list, without weakening any existing check.

DLinklist has two ways of going through its entries: the RangeEx walk and the cursor that FetchNext moves. The cursor is documented as the read position, moved by FetchNext and by the removal of the node under it. The tests exercise that second rule in RemovingNodeUnderCursorMovesIt, which puts the cursor on the first node with FetchNext and then removes nodes with Remove. The other two removal paths, RemoveFirst and a RangeEx walk that sets the remove flag, promise the same thing, but no test holds them to it.

The gap matters because of what happens to removed nodes. A removed node has null links and is usually released to the pool straight away, which may hand it to another user. If a removal path forgot the cursor, the next FetchNext would start from a node that is outside the list or already in someone else's. Both removal paths probably go through Remove today, so I expect the new checks to pass. Their value is that a later shortcut in either path, such as unlinking directly for speed, cannot silently drop the cursor rule.

Reading through the cursor needs the same loop in several tests, so I put it in ListFixture as ReadRest, beside Add. It advances the cursor until it reaches the tail sentinel and returns the values it passes. I considered having Walk follow the cursor too, but Walk takes a const list and only inspects it, whereas FetchNext changes the list's state. Moving the cursor inside a checker that many tests call would disturb the very position some of them want to examine.

The obvious loop, running until the cursor equals the tail, would hang and keep growing its vector if FetchNext ever stopped advancing. I therefore bound it by cnt: at most cnt + 1 steps, which is enough to go from the head sentinel past every entry to the tail. With three entries that is four steps, three that read values and one that lands on the tail. A stuck cursor then shows up as a wrong vector and as a failure of the final comparison with the tail, not as a test that never ends.

The ordinary read is the first case to pin down. With A and B in the list, one FetchNext puts the cursor on A. Appending C at that moment links it in front of the tail sentinel and ahead of the cursor, so ReadRest must give B and C. The cursor now stands on the tail. Appending "late" links that entry before the tail, hence behind the cursor, so the cursor must not move and a second ReadRest must be empty. Walk still has to give A, B, C and late, which shows that the entry is in the list and that only the read position has passed it.

The empty list is the smallest version of the same rule. After the RangeEx call that must not invoke its function, NewListIsEmpty ends with the check that calls is 0. Reading from there should return no values and leave the cursor on the tail, because the step from the head goes directly to the other sentinel.

For removal, I take the list a, b with the cursor on a. RemoveFirst returns a, and the cursor must be on b afterwards. For RangeEx I use A, B, C with the cursor on B and flag everything except C. The walk removes A first, which lies behind the cursor, and then B, which is under it, so the cursor must end on C and ReadRest must be empty. By contrast, RangeExRemovesFlaggedNodes begins its walk right after adding A, B and C, without calling FetchNext, so removing B there says nothing about a cursor standing on B.

I keep these as separate tests and leave the setups of RemoveFirst and RangeExRemovesFlaggedNodes alone. Calling FetchNext inside them would replace the situation they check now with a different one. Nodes removed in the new tests are released exactly once, by the test or by the removal callback, and those still linked go back to the pool when the list is destroyed. The pool counters that other tests compare are read within those tests, so the extra nodes should not affect them.

@@ -39,6 +39,18 @@
     DLinkNode* n = NewDlinknodeFromPool(Value(v));
     list_->Append(n);
     return n;
+  }
+  // Moves the cursor forward to the tail sentinel and returns the values it passes. Takes at
+  // most cnt + 1 steps, so a cursor that gets stuck fails the test instead of hanging it.
+  std::vector<std::string> ReadRest() {
+    std::vector<std::string> seen;
+    for (int32_t i = 0; i <= list_->cnt; i++) {
+      list_->FetchNext();
+      if (list_->cursor == list_->tail) break;
+      seen.push_back(list_->cursor->Value.ToString());
+    }
+    EXPECT_EQ(list_->cursor, list_->tail);
+    return seen;
   }
   std::unique_ptr<DLinklist> list_ = NewDlinklist();
 };
@@ -58,6 +70,7 @@
   int calls = 0;
   EXPECT_EQ(list_->RangeEx([&](int32_t, const Value&, bool&) { return ++calls > 0; }, nullptr), 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ReadRest().empty());  // the cursor steps from one sentinel to the other
 }
 
 TEST_F(ListFixture, AppendKeepsOrderAndOwner) {
@@ -97,6 +110,19 @@
   EXPECT_EQ(Walk(*other), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(ListFixture, CursorReadsEntriesInOrder) {
+  DLinkNode* a = Add("A");
+  Add("B");
+  list_->FetchNext();
+  EXPECT_EQ(list_->cursor, a);
+  Add("C");  // linked ahead of the cursor, so the same read reaches it
+  EXPECT_EQ(ReadRest(), (std::vector<std::string>{"B", "C"}));
+  Add("late");  // linked behind the cursor, which already stands on the tail sentinel
+  EXPECT_EQ(list_->cursor, list_->tail);
+  EXPECT_TRUE(ReadRest().empty());
+  EXPECT_EQ(Walk(*list_), (std::vector<std::string>{"A", "B", "C", "late"}));
+}
+
 TEST_F(ListFixture, RemovingNodeUnderCursorMovesIt) {
   DLinkNode* a = Add("a");
   DLinkNode* b = Add("b");
@@ -121,6 +147,33 @@
   EXPECT_EQ(n->poolflag.load(), 1);  // not released
   EXPECT_EQ(Walk(*list_), (std::vector<std::string>{"b"}));
   n->release2Pool();
+}
+
+TEST_F(ListFixture, RemoveFirstUnderCursorMovesIt) {
+  DLinkNode* a = Add("a");
+  DLinkNode* b = Add("b");
+  list_->FetchNext();
+  EXPECT_EQ(list_->RemoveFirst(), a);
+  EXPECT_EQ(list_->cursor, b);
+  a->release2Pool();
+}
+
+TEST_F(ListFixture, RangeExRemovalUnderCursorMovesIt) {
+  Add("A");
+  DLinkNode* b = Add("B");
+  DLinkNode* c = Add("C");
+  list_->FetchNext();
+  list_->FetchNext();
+  EXPECT_EQ(list_->cursor, b);
+  // Removes "A" behind the cursor, then "B" under it.
+  list_->RangeEx(
+      [](int32_t, const Value& v, bool& rm) {
+        rm = !(v == Value("C"));
+        return true;
+      },
+      [](DLinkNode* n) { n->release2Pool(); });
+  EXPECT_EQ(list_->cursor, c);
+  EXPECT_TRUE(ReadRest().empty());
 }
 
 TEST_F(ListFixture, RangeExRemovesFlaggedNodes) {
